The hive reader takes key records and value records apart by hand wherever it needs a field. The same bare offsets, minimum sizes and name-length checks are repeated across the functions that list subkeys, list values, and read names and data. A wrong offset in one of them would go unnoticed by the others. We want the layout of each of the two record kinds to be written down once, with readable field names, and used by every function that reads such a record. Results must stay exactly as they are, for sound and for damaged hives.

The reader has two kinds of record that it decodes field by field: the key record, marked "nk", and the value record, marked "vk". Today each function that needs something from such a record calls `record` with the signature and a minimum size, tests the result for null, and then picks fields out with bare offsets. Nothing in the code says in one place what an "nk" or a "vk" record looks like.

The repetition is easy to see. `hive_file_children`, `hive_file_node_name` and `hive_file_values` all open with the same `record(hive, node, "nk", 0x4c, &len)` and the same null test, and `checked` makes the same request for the root key. `hive_file_value_name` and `hive_file_value_data` do the same with "vk" and 0x14. To learn that 0x14 in a key record is the subkey count and 0x24 the value count, I have to read the function around each number.

The numbers are also confusing side by side. In a key record 0x14 is the offset of a field, while in a value record 0x14 is the size of the fixed part, after which the name starts. The expression `n <= len - 0x4c && name_of(nk + 0x4c, n, ...)` needs 0x4c to agree with itself twice and with the `record` call above it. If one of the three were mistyped, the compiler would accept it, and the other functions would keep working and hide the mistake.

I therefore want one decoder per record kind. `read_key` fills a `KeyRecord` with the two counts, the two list positions and the name. `read_value` fills a `ValueRecord` with the name, the type, the data size and the place of the data. Both return false when `record` returns null, which is the same condition the public functions test now.

A smaller option is to give each offset a named constant and leave the functions as they are. That would make the numbers readable, but every function would still repeat the request, the null test, the `le16` or `le32` width and the conversion through `target`. The width and the conversion belong to the layout as much as the offset does, so I prefer plain structs that hold decoded values. Another option is to overlay a packed struct on the mapped bytes, but that would tie the reader to the machine's byte order and alignment, which `le16` and `le32` avoid.

The name needs some care, because its length can be wrong while the rest of the record is fine. Today `hive_file_children` and `hive_file_values` never look at the name length, so a key with a damaged name still lists its subkeys and values. If `read_key` rejected such a record, those two functions would start to fail where they succeed now. So `read_key` only notes the name's length and the room left in the cell, and `name_of` compares the two.

That gives `name_of` the bounds check that its two callers now write separately. It takes a `StoredName`, which holds the position, the length, the room and the compressed flag. The order inside matters: at present the `n <= len - 0x4c` test comes before the call, so a name that runs past its cell leaves the caller's string untouched, whereas an odd UTF-16 length fails after `out->clear()`. I keep the length test ahead of the clear, so both cases leave the string as they do today.

Take a key record whose cell content is 0x50 bytes, with the compressed bit 0x20 set and a name length of 4. Under the present lines `n` is 4 and `len - 0x4c` is 4, so the four bytes are converted and the call returns true. Under the new lines `len` and `room` in the `StoredName` are both 4, the comparison passes, and the same four bytes are converted. With a name length of 6, both forms return false before the string is cleared, and `hive_file_children` still goes on to the subkey count.

For values, the awkward part is that one length field carries both a size and the `kInline` bit. `hive_file_value_data` currently tests the bit, masks it off and then reads the data from `vk + 8`, and further down it reads the same four bytes again as an offset. In `ValueRecord` the size comes without the bit, `in_record` points at the four bytes when the data is inline and is null otherwise, and `data` is the file offset of the data cell. The function then has a single test for the inline case, and no later code has to remember the mask.

As an example, a length field of 0x80000004 with type 4 gives `size` 4 and the four bytes at `vk + 8` today. With the new lines `vk.size` is 4, `vk.in_record` is set, and the same bytes are assigned. A length field of 0x80000005 gives size 5, which is over 4, so the result is false in both forms, with `*type` already written and `*data` already empty. I leave the limit of 4 in `hive_file_value_data` rather than in `read_value`, because a value with such a length still has a readable name today.

Zero sizes deserve a look as well. A length field of 0x80000000 is inline with size 0, so it has to take the inline branch and return true with empty data; it does, because `in_record` is set from the bit and not from the size. A plain 0 leaves `in_record` null and reaches the existing `size == 0` test, which also returns true.

Decoding all the fields up front means reading a few that a given caller does not use. They all lie inside the size that `record` is asked for: the last fixed field of the key record is the 16-bit name length at 0x48, below 0x4c, and the last of the value record is the 16-bit flags field at 0x10, below 0x14. A list position may be meaningless when its count is 0, but `target` only does arithmetic on it, and the functions still return on a zero count before they use it. The extra cost is a handful of loads from memory that is already being touched.

The public functions keep their signatures, which matters because the store code wraps five of them in its own `ours` check and the key writer calls `hive_file_node_name` directly. `checked` can use `read_key` for the root key too, with the same message when it fails. I leave the base block's offsets alone there: they are read in that one function, so they do not have the repetition that causes the trouble here.

Since no result should change, the existing tests are the main guard. The cases most worth pinning down are the ones a careless rewrite would alter: a key whose name length exceeds its cell must fail in `hive_file_node_name`, leave the string alone and still list its subkeys and values. An inline value of claimed size 5 must fail for its data but still give its name, and one of size 0 must succeed with empty data. These can probably be built by altering a few bytes of a small hive image and opening it from memory.

@@ -81,11 +81,27 @@
   }
 }
 
-// A name as stored: 8-bit (Latin-1) when compressed, else UTF-16LE, which
-// must be whole (no odd byte, no lone surrogate).
-bool name_of(const unsigned char *p, size_t len, bool compressed, std::string *out) {
+// A name as its record stores it: LEN bytes at AT, where the cell holds
+// ROOM bytes from AT on. LEN is unchecked: in a damaged record it may be
+// the larger.
+struct StoredName {
+  const unsigned char *at = nullptr;
+  size_t len = 0;
+  size_t room = 0;
+  bool compressed = false;
+};
+
+// STORED in UTF-8: it is 8-bit (Latin-1) when compressed, else UTF-16LE,
+// which must be whole (no odd byte, no lone surrogate). A name that runs
+// past its cell leaves *out alone.
+bool name_of(const StoredName &stored, std::string *out) {
+  if (stored.len > stored.room) {
+    return false;
+  }
+  const unsigned char *p = stored.at;
+  size_t len = stored.len;
   out->clear();
-  if (compressed) {
+  if (stored.compressed) {
     for (size_t i = 0; i < len; ++i) {
       put_utf8(p[i], out);
     }
@@ -115,6 +131,67 @@
   return true;
 }
 
+// The fixed parts of the nk and vk records; the name follows each.
+const size_t kKeyFixed = 0x4c;
+const size_t kValueFixed = 0x14;
+
+// What an nk record says of its key. The lists are file offsets, not yet
+// looked at, and mean nothing when their count is 0.
+struct KeyRecord {
+  uint32_t subkey_count = 0;
+  size_t subkeys = 0;
+  uint32_t value_count = 0;
+  size_t values = 0;
+  StoredName name;
+};
+
+// What a vk record says of its value.
+struct ValueRecord {
+  uint32_t type = 0;
+  uint32_t size = 0;                          // of the data, without kInline
+  const unsigned char *in_record = nullptr;   // the data when inline, else null
+  size_t data = 0;                            // else the file offset of its cell
+  StoredName name;
+};
+
+// The nk record at AT. A name too long for the cell is left to name_of:
+// such a key still has its lists.
+bool read_key(const HiveFile *h, size_t at, KeyRecord *key) {
+  size_t len;
+  const unsigned char *nk = record(h, at, "nk", kKeyFixed, &len);
+  if (nk == nullptr) {
+    return false;
+  }
+  key->subkey_count = le32(nk + 0x14);
+  key->subkeys = target(le32(nk + 0x1c));
+  key->value_count = le32(nk + 0x24);
+  key->values = target(le32(nk + 0x28));
+  key->name.at = nk + kKeyFixed;
+  key->name.len = le16(nk + 0x48);
+  key->name.room = len - kKeyFixed;
+  key->name.compressed = (le16(nk + 2) & 0x20) != 0;
+  return true;
+}
+
+// The vk record at AT; neither its name nor its data size is checked here.
+bool read_value(const HiveFile *h, size_t at, ValueRecord *value) {
+  size_t len;
+  const unsigned char *vk = record(h, at, "vk", kValueFixed, &len);
+  if (vk == nullptr) {
+    return false;
+  }
+  uint32_t size = le32(vk + 4);
+  value->type = le32(vk + 0x0c);
+  value->size = size & ~kInline;
+  value->in_record = (size & kInline) != 0 ? vk + 8 : nullptr;
+  value->data = target(le32(vk + 8));
+  value->name.at = vk + kValueFixed;
+  value->name.len = le16(vk + 2);
+  value->name.room = len - kValueFixed;
+  value->name.compressed = (le16(vk + 0x10) & 1) != 0;
+  return true;
+}
+
 // The entries of one lf, lh or li list (RI false) or of an ri list.
 bool list_entries(const HiveFile *h, size_t at, bool ri, std::vector<size_t> *out) {
   size_t len;
@@ -151,7 +228,7 @@
   h->end = bins <= size - kBins ? kBins + bins : size;
   h->root = target(le32(base + 0x24));
   h->minor = le32(base + regf::kMinorAt);
-  size_t len;
+  KeyRecord root;
   if (std::memcmp(base, "regf", 4) != 0) {
     *why = "it does not start with \"regf\"";
   } else if (regf::base_block_checksum(base) != le32(base + 0x1fc)) {
@@ -160,7 +237,7 @@
     *why = "its format is not version 1";
   } else if (std::memcmp(base + kBins, "hbin", 4) != 0) {
     *why = "its first bin does not start with \"hbin\"";
-  } else if (record(h, h->root, "nk", 0x4c, &len) == nullptr) {
+  } else if (!read_key(h, h->root, &root)) {
     *why = "its root key is not a key record";
   } else {
     return h;
@@ -262,24 +339,23 @@
 
 bool hive_file_children(const HiveFile *hive, size_t node, std::vector<size_t> *out) {
   out->clear();
-  size_t len;
-  const unsigned char *nk = record(hive, node, "nk", 0x4c, &len);
-  if (nk == nullptr) {
-    return false;
-  }
-  if (le32(nk + 0x14) == 0) {
+  KeyRecord key;
+  if (!read_key(hive, node, &key)) {
+    return false;
+  }
+  if (key.subkey_count == 0) {
     return true;
   }
-  size_t list = target(le32(nk + 0x1c));
-  const unsigned char *c = cell(hive, list, 2, &len);
+  size_t len;
+  const unsigned char *c = cell(hive, key.subkeys, 2, &len);
   if (c == nullptr) {
     return false;
   }
   if (c[0] != 'r' || c[1] != 'i') {
-    return list_entries(hive, list, false, out);
+    return list_entries(hive, key.subkeys, false, out);
   }
   std::vector<size_t> lists;
-  if (!list_entries(hive, list, true, &lists)) {
+  if (!list_entries(hive, key.subkeys, true, &lists)) {
     return false;
   }
   for (size_t sub : lists) {
@@ -291,30 +367,25 @@
 }
 
 bool hive_file_node_name(const HiveFile *hive, size_t node, std::string *name) {
-  size_t len;
-  const unsigned char *nk = record(hive, node, "nk", 0x4c, &len);
-  if (nk == nullptr) {
-    return false;
-  }
-  size_t n = le16(nk + 0x48);
-  return n <= len - 0x4c && name_of(nk + 0x4c, n, (le16(nk + 2) & 0x20) != 0, name);
+  KeyRecord key;
+  return read_key(hive, node, &key) && name_of(key.name, name);
 }
 
 bool hive_file_values(const HiveFile *hive, size_t node, std::vector<size_t> *out) {
   out->clear();
-  size_t len;
-  const unsigned char *nk = record(hive, node, "nk", 0x4c, &len);
-  if (nk == nullptr) {
-    return false;
-  }
-  size_t count = le32(nk + 0x24);
+  KeyRecord key;
+  if (!read_key(hive, node, &key)) {
+    return false;
+  }
+  size_t count = key.value_count;
   if (count == 0) {
     return true;
   }
   if (count > (hive->end - kBins) / 4) {
     return false;
   }
-  const unsigned char *list = cell(hive, target(le32(nk + 0x28)), 4 * count, &len);
+  size_t len;
+  const unsigned char *list = cell(hive, key.values, 4 * count, &len);
   if (list == nullptr) {
     return false;
   }
@@ -325,30 +396,23 @@
 }
 
 bool hive_file_value_name(const HiveFile *hive, size_t value, std::string *name) {
-  size_t len;
-  const unsigned char *vk = record(hive, value, "vk", 0x14, &len);
-  if (vk == nullptr) {
-    return false;
-  }
-  size_t n = le16(vk + 2);
-  return n <= len - 0x14 && name_of(vk + 0x14, n, (le16(vk + 0x10) & 1) != 0, name);
+  ValueRecord vk;
+  return read_value(hive, value, &vk) && name_of(vk.name, name);
 }
 
 bool hive_file_value_data(const HiveFile *hive, size_t value, uint32_t *type, std::string *data) {
-  size_t len;
-  const unsigned char *vk = record(hive, value, "vk", 0x14, &len);
-  if (vk == nullptr) {
-    return false;
-  }
-  uint32_t size = le32(vk + 4);
-  *type = le32(vk + 0x0c);
+  ValueRecord vk;
+  if (!read_value(hive, value, &vk)) {
+    return false;
+  }
+  uint32_t size = vk.size;
+  *type = vk.type;
   data->clear();
-  if ((size & kInline) != 0) {
-    size &= ~kInline;
+  if (vk.in_record != nullptr) {
     if (size > 4) {
       return false;
     }
-    data->assign(reinterpret_cast<const char *>(vk + 8), size);
+    data->assign(reinterpret_cast<const char *>(vk.in_record), size);
     return true;
   }
   if (size == 0) {
@@ -359,8 +423,8 @@
   if (size > hive->end - kBins) {
     return false;
   }
-  size_t at = target(le32(vk + 8));
-  const unsigned char *c = cell(hive, at, 2, &len);
+  size_t len;
+  const unsigned char *c = cell(hive, vk.data, 2, &len);
   if (c == nullptr) {
     return false;
   }
